Turning one double into text costs far more than the short result suggests. Values in exponent form are assembled from several temporary std::string objects before they reach the caller's buffer, and OrvatoFormatter::format takes its text apart and joins it again through a chain of temporary QStrings. The code that writes large values also handles fractions and small numbers that cannot reach it. Make writeShortestDouble and OrvatoFormatter::format work without intermediate strings, and drop the unreachable cases. These functions serve recorded values and register display, so every text they return must stay exactly as it is today.

I start with what has to hold at the end: for any double, writeShortestDouble and OrvatoFormatter::format return the same characters as now. This is a rewrite of how the text is made, not of what it says. The session model writes sample values through writeShortestDouble, and the JSON helpers go through shortestDoubleText, so a changed digit could end up in saved data. I therefore check each replacement against the present rules instead of tidying those rules along the way.

The first cost is in exponentText. It calls std::to_chars into a local buffer, copies the result into a std::string, and takes two substrings for the mantissa and the exponent. It then erases the sign and the leading zeros and concatenates everything into one more string. writeShortestDouble finally copies that string, character by character, into the buffer at p. A mantissa with many digits may not fit a small-string buffer, so some of these steps may also allocate. All of this happens to remove at most one '0'.

It is at most one because the scientific form of std::to_chars follows the printf convention: the exponent always has a sign and has at least two digits. A leading zero therefore appears only in a two-digit exponent, such as e-07. I can let to_chars write straight to p, find the 'e', step over it and the sign, and, if the next character is '0', move the following digit down and shorten the text by one. This is what writeExponentForm does.

Writing to p directly raises the question of space. The header promises at least 40 free bytes, and the longest shortest-form text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. The bound p + 40 is therefore safe, and the padding zero that is briefly present does not come near it.

Take 1.5e-7 as an example. to_chars gives 1.5e-07. At present this is split into "1.5" and "-07", the sign is set aside, "07" becomes "7", and the parts are joined to 1.5e-7. In the new form the '7' overwrites the '0' in place and the end moves back by one, which again gives 1.5e-7. For 1e21 the text is 1e+21, whose exponent does not begin with a zero, so nothing is touched and the plus sign stays, as it does now.

The second part is the code for large values. Values below 9007199254740992.0, which is 2^53, are handled by the branch before it, and values from 1e21 on take the exponent form. What remains has a decimal exponent from 15 to 20. The branch for a negative exponent therefore cannot run. Every double from 2^53 on is a whole number, and its exact decimal value has exponent + 1 digits. The shortest digits cannot be more numerous than that, so the case n > intLen, which would place digits after the point, cannot run either.

Once those two cases are gone, the job is simple: write the digits without the point, fill with zeros up to exponent + 1 places, and append ".0". std::remove_copy and std::fill_n say exactly this, and the separate digits array is no longer needed. I keep mag as the input to to_chars and keep writing the sign separately, so that the count p - digits covers digits only. The exponent is always positive here, so reading it from e + 2 is enough.

For 1e20 the scientific form is 1e+20. The present loop writes '1' and then a '0' for each of the other 20 places, followed by ".0". The new lines copy '1', fill 20 zeros and append ".0", which is the same text. At the lower edge, 9007199254740992 has 16 digits and exponent 15, so the fill count is 0 and the result is 9007199254740992.0 both ways.

I considered sending all positional values through this digit-placing code, so that only one path would remain. The comment in the branch below 2^53 says that the fixed form is the common case and the cheaper one, and the point of this work is to make formatting cheaper. I also considered the fixed form for the large values, but it would print their exact binary digits instead of zeros, which would change the text. So both paths stay, each with only the cases that it needs.

The third part is OrvatoFormatter::format, which the register display calls for float registers. It creates a QString from the shortest text, takes the exponent off with mid and truncate, and passes the rest to cutFraction. That function creates an integer part, a fraction and a kept prefix, and then joins them again. All of these characters are Latin-1 and already sit in one small buffer, so cutFraction can take a range and return a new end. One QString is then built from the final characters.

The cut rule needs care. Today the number of kept places is the smallest of k + 4, 8 and the fraction's length, where k counts the leading zeros. Trailing zeros are chopped, and a fraction with only zeros disappears together with its point. The new version computes the same minimum from the first non-zero position and then walks back over zeros. If it arrives at the start of the fraction, it returns the position of the point. This also covers the separate test for "0", so that test is not needed. NaN and Infinity have no point, so they come back whole.

With 1.23456e-7, the present code sets "e-7" aside, cuts "1.23456" to "1.2345" and joins them to 1.2345e-7. The new code gets a cut position after 1.2345 and copies the three exponent characters down to it, with the same result. With 1e-7 there is no point, so the cut position equals the position of the 'e'. std::copy does not allow its destination to lie inside the source range, so format copies only when the two positions differ. For 12.30004 there is no exponent: four places give "3000", the zeros go, and the copy of an empty range simply makes the cut position the end, which gives 12.3.

The signatures in the header stay as they are, so callers need no change. <string> is no longer needed here, while std::ptrdiff_t calls for <cstddef>. Tests should pin exact texts at the edges: 1.5e-7, a negative value with a three-digit exponent, 1e21, 1e20 and its negative, and 9007199254740992 for the shortest text. For format they should pin 1.23456e-7, 1e-7, 12.30004, a whole number, and a value just above 1e-6, where the limit of eight places takes effect. The existing expectations for NaN and Infinity must hold unchanged.

@@ -2,29 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <algorithm>
 
 namespace orvato {
 
 namespace {
-QString cutFraction(const QString &text);
+// Cuts the decimal text in [begin, end) in place; returns its new end.
+char *cutFraction(char *begin, char *end);
 
 // Exponent form as "1.5e-7" / "1e+21": no zero padding, sign shown for positive exponents.
-std::string exponentText(double x) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    const auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    char sign = '+';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        sign = exp[0];
-        exp.erase(0, 1);
+char *writeExponentForm(char *p, double x) {
+    char *end = std::to_chars(p, p + 40, x, std::chars_format::scientific).ptr;
+    // to_chars writes a sign and at least two digits, so there is one zero to drop at most.
+    char *const exponent = std::find(p, end, 'e') + 2;
+    if (*exponent == '0') {
+        exponent[0] = exponent[1];
+        --end;
     }
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mantissa + "e" + sign + exp;
+    return end;
 }
 
 } // namespace
@@ -38,8 +34,7 @@
     if (std::isinf(x)) return put(x > 0 ? "Infinity" : "-Infinity");
     const double mag = std::fabs(x);
     if (mag != 0.0 && (mag < 1e-6 || mag >= 1e21)) {
-        const std::string e = exponentText(x);
-        return put(e.c_str());
+        return writeExponentForm(p, x);
     }
     if (mag < 9007199254740992.0) {
         // Below 2^53 the positional form's digits are the shortest ones (the
@@ -52,34 +47,21 @@
         }
         return p;
     }
-    // The shortest digits come from the scientific form; placing the point by
-    // hand pads large values with zeros instead of printing their exact binary value.
+    // From 2^53 on every double is a whole number. The shortest digits come from
+    // the scientific form; zeros fill the other places instead of the digits of
+    // the exact binary value.
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-    const char *e = std::find(buf, r.ptr, 'e');
-    char digits[24];
-    int n = 0;
-    for (const char *c = buf; c < e; ++c)
-        if (*c != '.') digits[n++] = *c;
+    char *const e = std::find(buf, r.ptr, 'e');
     int exponent = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+    std::from_chars(e + 2, r.ptr, exponent);
 
     if (std::signbit(x)) *p++ = '-';
-    if (exponent >= 0) {
-        const int intLen = exponent + 1;
-        for (int i = 0; i < intLen; ++i) *p++ = i < n ? digits[i] : '0';
-        *p++ = '.';
-        if (n > intLen) {
-            for (int i = intLen; i < n; ++i) *p++ = digits[i];
-        } else {
-            *p++ = '0';
-        }
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < -exponent - 1; ++i) *p++ = '0';
-        for (int i = 0; i < n; ++i) *p++ = digits[i];
-    }
+    char *const digits = p;
+    p = std::remove_copy(buf, e, p, '.');
+    p = std::fill_n(p, exponent + 1 - (p - digits), '0');
+    *p++ = '.';
+    *p++ = '0';
     return p;
 }
 
@@ -98,34 +80,28 @@
 }
 
 QString OrvatoFormatter::format(double x) {
-    QString text = shortestDoubleText(x);
+    char buf[48];
+    char *end = writeShortestDouble(buf, x);
     // An exponent stays as it is; the cut applies to the digits before it.
-    QString exponent;
-    if (const qsizetype e = text.indexOf(QLatin1Char('e')); e >= 0) {
-        exponent = text.mid(e);
-        text.truncate(e);
-    }
-    return cutFraction(text) + exponent;
+    char *const e = std::find(buf, end, 'e');
+    char *const cut = cutFraction(buf, e);
+    if (cut != e) end = std::copy(e, end, cut);
+    return QString::fromLatin1(buf, end - buf);
 }
 
 namespace {
 // At most four significant fractional digits after the first non-zero one.
-QString cutFraction(const QString &text) {
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString integerPart = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    if (fraction == QLatin1String("0")) return integerPart;
+char *cutFraction(char *begin, char *end) {
+    char *const dot = std::find(begin, end, '.');
+    if (dot == end) return end;
 
-    qsizetype k = 0;
-    while (k < fraction.size() && fraction[k] == QLatin1Char('0')) ++k;
-    const qsizetype n = std::min({k + 4, qsizetype(8), fraction.size()});
-    QString kept = fraction.left(n);
-    while (kept.size() > 1 && kept.endsWith(QLatin1Char('0'))) kept.chop(1);
-
-    bool allZero = true;
-    for (QChar c : kept) allZero = allZero && c == QLatin1Char('0');
-    if (allZero) return integerPart;
-    return integerPart + QLatin1Char('.') + kept;
+    char *const fraction = dot + 1;
+    std::ptrdiff_t k = 0;
+    while (fraction + k < end && fraction[k] == '0') ++k;
+    char *kept = fraction + std::min({k + 4, std::ptrdiff_t(8), end - fraction});
+    while (kept > fraction && kept[-1] == '0') --kept;
+    // Without a digit left the point goes too.
+    return kept == fraction ? dot : kept;
 }
 
 } // namespace
